Preparing the pinned report tests for tampering is slower than it needs to be. Before a guarded row can be altered, the no-update triggers go away one at a time. Each removal opens the database again and commits separately, and finding a table's triggers starts an external sqlite3 process. The data-driven tests repeat this for their rows, so the cost grows with every new case. Make trigger removal cheap in evidenceRefusals, layerStates and snapshotRefusals. The same triggers must still be gone before the edits, a failed removal must still fail the test, and no check may be weakened.

The repeated work here is setup for tampering. A test that wants to alter an archived run, a receipt or a saved report first has to remove the triggers that forbid it. dropTriggersOn does this for one table: it asks sqliteCli for a comma-separated list of names, splits the list, and calls ServiceTestSupport::exec once per name. evidenceRefusals holds two handwritten copies of that loop, and snapshotRefusals has a third loop over three fixed names.

Each of those steps costs more than the statement it runs. sqliteCli starts the sqlite3 command-line shell, so a plain catalogue query pays for a new process. ServiceTestSupport::exec works through a connection of its own, so each name means opening the database, reading the schema, dropping one trigger and committing. In layerStates this happens for two tables in each receiptOnly row, and in snapshotRefusals it happens for each fault, so the cost multiplies with the data rows.

Take a table with three triggers a, b and c. Today the shell returns "a,b,c", the loop makes three exec calls, and there are three connections and three commits besides the shell process. With the new lines, one in-process query returns "DROP TRIGGER a; DROP TRIGGER b; DROP TRIGGER c;", and one exec call runs that text in one commit. In snapshotRefusals the three fixed names take three exec calls today and one afterwards.

The query can compose the statements itself, because group_concat accepts an expression as well as a column. That removes the split and the loop on the C++ side. ServiceTestSupport::scalar returns the first column of the first row as text through an ordinary connection, which is exactly what this query needs. The shell is valuable as an independent reader when a test compares stored content with what the program reports, so I leave it in place for those reads. Listing trigger names is not such a comparison, so nothing is lost by doing it in process.

Sending several DROP statements in one call is not quite enough, because in autocommit mode SQLite commits after each of them. I therefore put the batch between SAVEPOINT and RELEASE. Outside a transaction, an outermost savepoint opens one and its release commits it, so the whole batch becomes a single commit. BEGIN and COMMIT would do the same, but a savepoint also works if a transaction is already open, so the helper does not depend on how exec runs its text.

Failure behaviour deserves a look. Today a failing drop leaves the earlier ones committed and returns the engine's message. In the new form the message still comes back through exec and the QCOMPARE against an empty string still fails. The savepoint is then never released, so the earlier drops should be rolled back when the connection closes. The test has already stopped at that point, so only the leftover state of a temporary database differs.

A table without triggers must keep counting as success. The present code gets an empty name list and never enters its loop. In the new code group_concat yields NULL over no rows, scalar turns that into an empty text, and dropTriggersOn returns an empty string before it runs any batch. I keep this early return explicit rather than sending an empty savepoint, which would be a pointless round trip.

dropTriggersOn takes a list of tables instead of one, because layerStates needs the receipts and the run snapshots unlocked together and can then do both in one query and one commit. In evidenceRefusals I keep two separate calls. There the receipt triggers go only after the archive rows have been deleted and read as summary only, and removing them earlier would change the state in which the previous steps run. The order of that test therefore stays as it is, and only the means of each removal changes.

For snapshotRefusals I considered using dropTriggersOn as well, but it would remove all triggers of the report tables, where the test today removes three by name. Those explicit names also act as a check, since DROP TRIGGER without IF EXISTS fails when a trigger is missing. So the three statements are written out and go through the same single-commit helper. Another option is to drop them only for faults that have an edit to apply, but then the other faults would no longer check that the triggers exist, and I do not want to trade a check for a little time.

No new test case is needed, because the existing ones already pin the result. If a trigger survived, the UPDATE or DELETE after it would be refused and its own QCOMPARE would report the engine's message. In evidenceRefusals the comparison with the earlier output_json also proves that the archived text really changed. What remains to be confirmed by running the suite is that the three tests pass as before; how much time is saved probably depends mostly on process start and disk sync costs on the machine.

@@ -314,19 +314,30 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// Removes the triggers of one table so that its rows can be edited. Returns the first error, or an
-// empty string when all are dropped; a table without triggers gives an empty name list and also
-// counts as success.
-QString dropTriggersOn(const QString &path, const char *table)
-{
-    const QString names = sqliteCli(path, QStringLiteral("SELECT group_concat(name) FROM sqlite_master WHERE "
-                                                         "type='trigger' AND tbl_name='%1'").arg(QLatin1String(table)));
-    for (const QString &t : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString error = ServiceTestSupport::exec(path, QStringLiteral("DROP TRIGGER %1;").arg(t));
-        if (!error.isEmpty())
-            return error;
-    }
-    return QString();
+// Runs the statements, each ended by its semicolon, over one connection and with one commit. The
+// data-driven tests unlock their tables again for each row, and a connection and a commit for each
+// statement would add up. Returns the error that stopped the batch, or an empty string.
+QString execInOneCommit(const QString &path, const QString &statements)
+{
+    // An outermost savepoint opens a transaction, and its release commits it. After an error the
+    // release is not reached, so none of the statements is kept.
+    return ServiceTestSupport::exec(path, QStringLiteral("SAVEPOINT batch; ") + statements
+                                              + QStringLiteral(" RELEASE batch;"));
+}
+
+// Removes the triggers of the given tables so that their rows can be edited. Returns the error, or
+// an empty string when all are dropped; tables without triggers give no statements and also count
+// as success.
+QString dropTriggersOn(const QString &path, const QStringList &tables)
+{
+    // The query composes the DROP statements itself. It runs in this process, since listing names
+    // is no check that needs the sqlite3 shell as an independent reader.
+    const QString drops = ServiceTestSupport::scalar(
+        path, QStringLiteral("SELECT group_concat('DROP TRIGGER '||name||';', ' ') FROM sqlite_master WHERE "
+                             "type='trigger' AND tbl_name IN ('%1')").arg(tables.join(QStringLiteral("','"))));
+    if (drops.isEmpty())
+        return QString();
+    return execInOneCommit(path, drops);
 }
 
 }
@@ -398,9 +409,7 @@
     QVERIFY(service.login(QStringLiteral("erin"), QString::fromLatin1(kPassword)).ok);
     PinnedReportEvidence evidence;
     // The archived output edited in place after dropping its trigger: the output digest fails.
-    const QString triggers = sqliteCli(f.db.path(), QStringLiteral("SELECT group_concat(name) FROM sqlite_master WHERE type='trigger' AND tbl_name='analysis_run_snapshots'"));
-    for (const QString &t : triggers.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        QCOMPARE(ServiceTestSupport::exec(f.db.path(), QStringLiteral("DROP TRIGGER %1;").arg(t)), QString());
+    QCOMPARE(dropTriggersOn(f.db.path(), {QStringLiteral("analysis_run_snapshots")}), QString());
     const QString before = sqliteCli(f.db.path(), QStringLiteral("SELECT output_json FROM analysis_run_snapshots WHERE layer='reviewed'"));
     QCOMPARE(ServiceTestSupport::exec(f.db.path(), QStringLiteral(
         "UPDATE analysis_run_snapshots SET output_json=replace(output_json,'\"algorithm_validated\":false','\"algorithm_validated\":true') WHERE layer='reviewed';")), QString());
@@ -427,9 +436,7 @@
     QCOMPARE(evidence.machine.state, QStringLiteral("summary_only"));
     QCOMPARE(evidence.binding.value(QStringLiteral("machine")).toObject().value(QStringLiteral("signal_plot_contract")).toString(), QString());
     // A receipt whose analytics text differs by one character fails the whole read.
-    const QString receiptTriggers = sqliteCli(f.db.path(), QStringLiteral("SELECT group_concat(name) FROM sqlite_master WHERE type='trigger' AND tbl_name='analysis_summary_receipts'"));
-    for (const QString &t : receiptTriggers.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        QCOMPARE(ServiceTestSupport::exec(f.db.path(), QStringLiteral("DROP TRIGGER %1;").arg(t)), QString());
+    QCOMPARE(dropTriggersOn(f.db.path(), {QStringLiteral("analysis_summary_receipts")}), QString());
     // The added space leaves the JSON valid and its values equal, so the receipt is compared as
     // text and not by its parsed content.
     QCOMPARE(ServiceTestSupport::exec(f.db.path(), QStringLiteral("UPDATE analysis_summary_receipts SET analytics_json=analytics_json||' ' WHERE layer='machine';")), QString());
@@ -564,8 +571,9 @@
     const QString machineText = recordedText(f, QStringLiteral("machine"), machine);
     const QString reviewedText = recordedText(f, QStringLiteral("reviewed"), reviewed);
     if (receiptOnly) {
-        QCOMPARE(dropTriggersOn(f.db.path(), "analysis_summary_receipts"), QString());
-        QCOMPARE(dropTriggersOn(f.db.path(), "analysis_run_snapshots"), QString());
+        QCOMPARE(dropTriggersOn(f.db.path(), {QStringLiteral("analysis_summary_receipts"),
+                                              QStringLiteral("analysis_run_snapshots")}),
+                 QString());
         // The run id is read back from the changed text, so the receipt's run_uuid column follows
         // the manifest and a difference between the two cannot cause the refusal.
         const QString runUuid = QJsonDocument::fromJson(machineText.toUtf8())
@@ -696,10 +704,12 @@
     QString binding = bindingFor(fault == QLatin1String("incident") ? 2 : 1, fault != QLatin1String("revision"));
     QVERIFY(addPinnedReport(f.db.path(), 1, binding, QStringLiteral("<p>r</p>"), fault != QLatin1String("marker")));
     // These triggers block updates of the report and binding rows, so they have to go before the
-    // edits below can be applied.
-    for (const char *t : {"trg_report_snapshots_pinned_no_update", "trg_report_snapshots_attributed_no_update",
-                          "trg_report_analysis_bindings_no_update"})
-        QCOMPARE(ServiceTestSupport::exec(f.db.path(), QStringLiteral("DROP TRIGGER %1;").arg(QLatin1String(t))), QString());
+    // edits below can be applied. They are dropped by name, so that a missing one fails the test.
+    QCOMPARE(execInOneCommit(f.db.path(), QStringLiteral(
+                 "DROP TRIGGER trg_report_snapshots_pinned_no_update; "
+                 "DROP TRIGGER trg_report_snapshots_attributed_no_update; "
+                 "DROP TRIGGER trg_report_analysis_bindings_no_update;")),
+             QString());
     // Stays empty for the faults already written by addPinnedReport(). The binding edit only adds
     // a space after the 3, which keeps the JSON values equal. The size edits append 67108864
     // characters (64 MiB) and 1048577 spaces (1 MiB and one) to texts that are not empty.
